The status text of a partial message lists its missing parts in full, however scattered they are. For a large post with hundreds of gaps, that becomes a wall of numbers that buries the explanation after it, both in the message pane and on a printout. Keep the list to a readable length and make it clear when it has been cut short. Short lists should read as they do today.

WriteStatusText gets the part counts from GetPartCounts, writes the kPartsPresentMsg text with the present and total counts, hands all of parts to WriteMissingParts and closes the sentence with kPartsMissingEndMsg. Nothing there bounds the middle piece. WriteMissingParts is declared to write runs such as "2-4, 7", so consecutive gaps are short, but scattered gaps each cost an entry. The length therefore follows the number of runs, not the number of missing parts, and runs are what I need to limit.

WriteMissingParts takes the number of parts to look at, so calling it with a smaller number yields a shorter list in the same form. I can leave that function alone, which matters because it is tested directly and its declaration promises the missing parts of the whole span it is given. What I need is a small helper, LastListedPart, that finds where the list should stop. Putting the limit inside WriteMissingParts would change what direct callers get, and an extra parameter would have to be declared in the header. Cutting the finished text at a character count could split a number and show a wrong part.

I set the limit at 50 runs. LastListedPart walks the parts with the same numbering, part i being bit i - 1, and counts a run whenever a missing part follows a known one or starts the list. At the start of the 51st run it returns the last missing part before it, so the final listed run is always whole. If that never happens, it returns parts, and the call is the same as today's. When the result is below parts, I write ", ..." after the list. I prefer this to a worded remark, because a new UI string would have to be added elsewhere. The reader can still work out how many parts are missing from the present and total counts in the opening text.

Take 120 parts of which the odd ones are known. Today the list holds all 60 even numbers up to 120. With the limit, the 50th run is part 100 and part 102 would open the 51st, so the helper returns 100 and the list ends in "98, 100, ...". With 8 parts of which 1, 4 and 5 are known, there are two runs, the helper returns 8 and the text stays "2-3, 6-8".

A test should pin the boundary through WriteStatusText: exactly 50 runs give no dots, even when known parts follow the last run, and 51 runs give 50 entries and the dots. One long run, such as 2 to 900, counts once and must stay complete. A printout goes through the same function, so it is shortened too, which I think is right for the same reason. How the dots read directly before the kPartsMissingEndMsg text still has to be checked against the UI string.

@@ -29,6 +29,29 @@
 constexpr uint32_t kMarkedOfflineMsg = 10723;
 constexpr uint32_t kUnavailableMsg = 10648;
 constexpr uint32_t kQueuedMsg = 10649;
+// The list of missing parts shows at most this many runs; a large post with scattered gaps would
+// otherwise fill the block with numbers.
+constexpr uint32_t kMaxMissingRuns = 50;
+
+// The part up to which the missing parts are listed: `parts` when they form at most
+// kMaxMissingRuns runs, else the end of the last run that is still shown.
+static uint32_t LastListedPart(uint32_t parts, const BitSet& known)
+{
+    uint32_t runs = 0, last = 0;
+    bool inRun = false;
+    for (uint32_t i = 1; i <= parts; ++i) {
+        if (known.Test(int(i - 1))) {
+            inRun = false;
+            continue;
+        }
+        // Only the start of a run counts, so a long run is never cut in the middle.
+        if (!inRun && ++runs > kMaxMissingRuns)
+            return last;
+        inRun = true;
+        last = i;
+    }
+    return parts;
+}
 
 } // namespace statustext
 
@@ -63,7 +86,11 @@
         // follows, since state 3 is handled there as well.
         if (list->GetPartCounts(row, parts, present, known)) {
             out << FormatMsg(kPartsPresentMsg, int(present), int(parts));
-            WriteMissingParts(out, parts, known);
+            // The counts above are those of the whole message, also when the list is cut short.
+            const uint32_t listed = LastListedPart(parts, known);
+            WriteMissingParts(out, listed, known);
+            if (listed < parts)
+                out << ", ...";
             out << FormatMsg(kPartsMissingEndMsg);
         }
     }
